Creating or reading the machine key file can fail for the wrong reason. A write that stores only part of the key is reported with whatever `errno` was left over from an earlier call, so a full disk can read as a missing file. A read that returns part of the key early makes a good key file count as damaged, and an interrupted read or write fails outright. An error while checking the parent folder escapes as an exception. Partial and interrupted transfers should be carried on, and genuine failures should come back in the result with their actual cause.

`create_machine_key` writes the key with a single `::write` and treats any count other than `key.size()` as failure, then copies `errno` into `err`. That copy is sound only when the call returned -1. A short write is a success as far as the system is concerned, so it leaves `errno` untouched, and `err` then holds whatever an earlier call stored there.

The leftover value is not random. `machine_key` only gets as far as creating a key when its `::open` has just failed with `ENOENT`, so `ENOENT` is probably still in `errno`. Suppose the 32-byte write stores 20 bytes because the disk fills up. Today `ok` is false, `err` is probably `ENOENT`, and the user is told "No such file or directory" about a file that was being created. If the leftover value happened to be `EEXIST`, the outcome would be worse: the function would return false, which means that another process has put its key at `path`, when nobody has.

The cure is to go on writing from where the short write stopped. In the same example the second `::write` asks for the remaining 12 bytes and either stores them, so the key is complete, or returns -1 with `ENOSPC`, which is the cause worth reporting. I considered just setting `errno` to `ENOSPC` whenever the count is short, but that would be a guess, because a file size limit or a quota can also cut a write short. Asking again lets the system name the reason. A return of 0 for a non-empty request sets no `errno` either, so I give that case `EIO` rather than loop forever. With this, `EEXIST` in `err` can come only from the rename or the link, and the comment above that check should say so, because the check depends on it.

The read side has the matching problem. `machine_key` calls `::read` once, and fewer than 32 bytes leads to the message that the key file is damaged. A short count does not prove that the file is short, though; only a read that returns 0 shows the end. If the first read returns 20 bytes and the next would return 12, the present code rejects a good key, while reading on fills all 32 bytes. A file that really holds 20 bytes gives 20 and then 0, so it is still called damaged, with the same text. A longer file still yields its first 32 bytes, because the loop stops once the key is full.

Both loops retry on `EINTR`, since a signal that arrives before any byte is transferred says nothing about the file. Other errors end the transfer at once with their `errno` intact, and the callers already save that value before `::close`. I keep the two loops as small functions beside `errno_text`, so the create and read paths stay as readable as they are now.

The parent folder check is the remaining way for a failure to go astray. `fs::exists` without an `error_code` throws when it cannot determine the status, although `machine_key` reports its failures through `AgentResult`. The window is narrow, because the `::open` just before it has returned `ENOENT`, but an I/O error or a change of permissions in between can hit it. Callers such as the control request handler turn an error result into a reply, and an exception would go past that. The overload taking `ec` clears it for a folder that is simply missing, so a set `ec` means a real failure and is returned, while a missing folder is still created and given mode 0700. A path without a parent still skips the folder work.

Nothing changes in what the key file contains, in its 0600 mode, or in the signatures of the two functions, so existing key files remain readable.

A test can force the short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 20: the error should then carry the text for `EFBIG`, and neither the key nor a temporary sibling should remain. For reading, a FIFO fed 20 bytes and then, after a pause, 12 more should yield the whole key. A regular file of 20 bytes should keep its damaged message, which guards against the loop hiding a file that is truly too short.

@@ -37,6 +37,35 @@
 using Key = std::array<unsigned char, kKeyBytes>;
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Writes all of `key`, going on after a short or interrupted write. On false errno holds the
+// cause: a short write alone sets none, the write that follows it does.
+bool write_whole(int fd, const Key& key) {
+  std::size_t done = 0;
+  while (done < key.size()) {
+    ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // No progress and no errno either: named here, so the loop ends with a cause.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Fills `key` from the file, going on after a short or interrupted read. The count is below
+// key.size() only when the file ended first; -1 leaves the cause in errno.
+ssize_t read_whole(int fd, Key& key) {
+  std::size_t done = 0;
+  while (done < key.size()) {
+    ssize_t n = ::read(fd, key.data() + done, key.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 // Writes a new key to a private temporary sibling and moves it to `path`
 // only whole, so a crash mid-write never leaves a short key under the real
@@ -49,8 +78,7 @@
   // writers never share a temporary.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return agent_fail(AgentError(errno_text(errno)));
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-            ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && write_whole(fd, key) && ::fsync(fd) == 0;
   // errno is taken before close, which could overwrite it.
   int err = errno;
   ::close(fd);
@@ -64,8 +92,8 @@
     }
   }
   ::unlink(tmp.c_str());
-  // EEXIST from either the rename or the link means another key now sits at path: false, not an
-  // error.
+  // write_whole leaves no stale errno, so EEXIST comes only from the rename or the link: another
+  // key now sits at path, which is false, not an error.
   if (!ok && err == EEXIST) return false;
   if (!ok) return agent_fail(AgentError(errno_text(err)));
   sync_parent_directory(path);
@@ -83,11 +111,11 @@
     // followed.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
-      ssize_t n = ::read(fd, key.data(), key.size());
+      ssize_t n = read_whole(fd, key);
       int err = errno;
       ::close(fd);
       if (n < 0) return agent_fail(AgentError(errno_text(err)));
-      // Fewer than 32 bytes reads as damaged; a longer file yields its first 32.
+      // A file that ends before 32 bytes is damaged; a longer one yields its first 32.
       if (static_cast<std::size_t>(n) != key.size()) {
         return agent_fail(AgentError("the machine key file " + path.string() + " is damaged"));
       }
@@ -95,8 +123,11 @@
     }
     // Without create, a missing key is an error, as is any open failure other than ENOENT.
     if (errno != ENOENT || !create) return agent_fail(AgentError(errno_text(errno)));
-    if (path.has_parent_path() && !fs::exists(path.parent_path())) {
-      std::error_code ec;
+    std::error_code ec;
+    // A folder that is merely missing leaves ec clear; it is set when the check itself failed.
+    const bool have_parent = !path.has_parent_path() || fs::exists(path.parent_path(), ec);
+    if (ec) return agent_fail(AgentError(ec.message()));
+    if (!have_parent) {
       fs::create_directories(path.parent_path(), ec);
       if (ec) return agent_fail(AgentError(ec.message()));
       ::chmod(path.parent_path().c_str(), 0700);
